A screen can refuse an entry while its box handles Enter, and that Enter must then leave the focus in the box. The tests of the Enter key do not cover this, so a break would let clerks walk past a refused entry unnoticed. Cover a refused entry, refused again and then accepted, and a request to stay made outside an Enter, which must have no effect.

EnterMovesOn declares StayInBox for a screen that refuses an entry: called while the box handles an Enter, it makes that Enter leave the focus in the box, and outside an Enter it has no effect. The summary comment at the top of the tests speaks of the command row, the open list, the focused button and the grid, but not of a refusal. This is a gap worth closing, because the contract has two halves that can break separately: the focus has to stay for the refused Enter, and it must not stay for any other Enter.

I write the case on the existing Form, the way a screen would use the call. A lambda on returnPressed of f.code refuses an empty text by calling StayInBox(f.code), and lets any other text through. Calling StayInBox directly from the test body and then pressing Enter would not do for the refusal, since such a call falls outside an Enter and is documented to do nothing. That very sequence serves as the check for the second half of the contract.

With f.code empty, the first Enter should raise refused to 1 and leave FocusName() at "code"; the second should raise it to 2, with the focus still on "code". Pressing twice matters, because an implementation that honours only the first refusal would pass a single press. Then the text becomes "12": the handler returns early, refused stays at 2 and the focus goes to "name". A request that outlived its own Enter would keep the focus on "code" here, and the test would fail. Today, if StayInBox stopped working, the first Enter would presumably move on to "name", and none of the behaviours listed in the summary comment would show it.

For the call outside an Enter, I call StayInBox(f.name) while f.name has the focus and no key is being handled, and then press Enter there. The focus has to reach "side", the field that follows in the reading order. If the call were remembered for the next Enter, the result would be "name" instead. I leave out calls that name a box other than the one handling the Enter, because the declaration does not say what happens then, and a test should not settle that by accident.

The counter shows that the handler really ran, so a focus that stays because the Enter never reached the box cannot pass for a refusal. The lambda captures f and refused by reference, which is safe because no Enter is sent after the test body ends. The declaration of StayInBox comes with the EnterMovesOn header that the fixture's Install and Remove calls already need, so no new include is required. The summary comment gains a sentence on refused entries, so that it keeps describing what the tests pin down.

@@ -5,6 +5,7 @@
 // the window's command row is reached, and a window without one starts over at its first field.
 // In an open list with nothing chosen, Down marks the first entry and Enter alone chooses none.
 // Enter presses a focused button, and walks an editable grid's cells before it moves on.
+// An Enter whose entry the screen refuses stays in its box, and only that Enter.
 #include "platform/widgets/ComboListKeys.h"
 #include "platform/widgets/EnterMovesOn.h"
 #include "platform/widgets/FlexGrid.h"
@@ -185,6 +186,38 @@
     EXPECT_EQ(f.side->currentText(), "左");
 }
 
+// A screen that refuses an entry while the box handles the Enter keeps the focus there, as often
+// as it refuses; the Enter of an entry it takes moves on, and a request to stay made outside an
+// Enter does not hold back the next one.
+TEST_F(EnterMovesOnTest, ARefusedEntryKeepsTheFocusInItsBox)
+{
+    Form f;
+    int refused = 0;
+    QObject::connect(f.code, &QLineEdit::returnPressed, [&] {
+        if (!f.code->text().isEmpty())
+            return;
+        ++refused;
+        EnterMovesOn::StayInBox(f.code);
+    });
+    ASSERT_TRUE(f.Show());
+    f.code->setFocus(Qt::TabFocusReason);
+    for (int i = 1; i <= 2; ++i) {
+        QTest::keyClick(f.code, Qt::Key_Return);
+        EXPECT_EQ(refused, i);
+        EXPECT_EQ(FocusName(), "code") << "refusal " << i;
+    }
+    // The entry put right, Enter moves on.
+    f.code->setText(QStringLiteral("12"));
+    QTest::keyClick(f.code, Qt::Key_Return);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(FocusName(), "name");
+    // Asked for while no Enter is handled, staying has no effect.
+    f.name->setFocus(Qt::TabFocusReason);
+    EnterMovesOn::StayInBox(f.name);
+    QTest::keyClick(f.name, Qt::Key_Return);
+    EXPECT_EQ(FocusName(), "side");
+}
+
 // Enter on a focused button presses it, once also when the key is held down; in an editable
 // grid it walks the cells (a hidden column passed over) and moves on from a row with nothing in
 // it and from the last cell; a grid that only lists keeps Enter for itself.
